The tests for _beginthread leave two promises of process.h unchecked: that a thread ends when its function returns, not just when it calls _endthread, and that a stack passed by the caller is not used. A regression in either would go unnoticed, and ported programs may well hand over a stack buffer that they free or reuse. Please cover both, the second with a stack size of zero and with the buffer's real size. The stack checks should also be sure that the thread's bytes are really written, even in an optimised build.

The opening comment lists what these tests check: threads run their function, end at _endthread and get enough stack. The contract in process.h says more. A thread also ends when start returns, and the stack argument is not used, because each thread gets its stack from the system. Neither statement is on the comment's list, so an implementation that broke one of them could still pass. I want one test for each, and the comment has to name them.

For the return case, the pieces beside EndHalfway already fit. The Ending record has a reached counter that starts at 0, and the comment in EndHalfway explains that using the thread_local creates it in that thread, so its destructor runs when the thread ends. That destructor probably fulfils the promise it was given. A function that sets atThreadExit.ended, sets reached to 1 and simply returns therefore reports the thread's end through the same mechanism. The test waits up to ten seconds for the promise and then expects reached to be 1. Setting the promise directly in the function would be simpler, but it would only show that the function ran, not that the thread ended afterwards.

For the stack case, I hand over a buffer filled with 0xA5 and let UseStack work while the buffer is at stake. UseStack writes 0x5A over the bytes it takes from its own stack, so a thread running on the caller's buffer would leave visible marks there. Checking that each byte is still 0xA5 tests the promise directly. Comparing the address of a local variable with the buffer's range would also detect a thread running there, but it would miss an implementation that writes to the buffer for some other reason.

This depends on the memset in UseStack really happening, and the present lines do not guarantee that. The memory from alloca is filled and then never read, and its address goes nowhere except into the memset. An optimising compiler may drop such a write, and then too small a stack would not fault either, despite what the comment says. Storing the address in the record before done.set_value() lets the pointer escape the function, so the compiler has to assume that the bytes may be read through it. A volatile read of one byte would be weaker, because the compiler could still shorten the memset around that byte. The new room member comes last in StackUse and defaults to nullptr, so initialising the record with only bytes and done still works.

Take a buffer of 65536 bytes, a stack size of 65536 and a StackUse with bytes set to 16384. With the present UseStack, the 16384 bytes of 0x5A are written only if the compiler keeps the memset, so an intact buffer would prove little. With the address stored, a thread running on the buffer turns about a quarter of it into 0x5A and the check fails. A thread on a system stack leaves all 65536 bytes at 0xA5 and the check passes.

The sizes matter. 16384 bytes fit comfortably in the 65536-byte buffer, so a thread that wrongly ran on it would most likely reach its signal and produce a readable failure instead of overrunning the buffer. I run the test with a stack size of 0 as well, because an implementation could treat a given buffer differently when no size comes with it. The buffer is refilled before each start, so the second round does not inherit marks from the first.

The buffer's lifetime needs care too. UseStack signals before its thread has ended, so a thread wrongly running on a local array could keep using it after the test returns. Making the array static keeps that failure confined to this test. The check reads the buffer only after the wait has succeeded, hence ASSERT_EQ on the wait: after a timeout, the thread might still be writing.

Both new tests should pass with the program as it is, since they expect only what process.h documents. The existing stack cases get stricter only in that their bytes must now really be written. The sizes they use should probably fit the stacks that process.h promises, since each thread gets the larger of stack_size and the system's default.

@@ -1,6 +1,7 @@
 /*
- * Checks that threads started with _beginthread run their function, end at _endthread and get
- * enough stack. Each test that starts threads passes them a record on its own stack; the thread
+ * Checks that threads started with _beginthread run their function, end when it returns or at
+ * _endthread, get enough stack and leave a stack that the caller passes alone.
+ * Each test that starts threads passes them a record on its own stack; the thread
  * fills it in and fulfils a promise, and the test waits up to ten seconds for that before reading
  * the results. The promise therefore has to be set after the fields it announces.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -73,6 +75,21 @@
   int reached = 0;
 };
 
+void ReturnNormally(void* p) {
+  auto* ending = static_cast<Ending*>(p);
+  // Signals through the thread_local, as EndHalfway does: a signal set here would only show that
+  // the function ran, not that its thread ended.
+  atThreadExit.ended = &ending->ended;
+  ending->reached = 1;
+}
+
+TEST(BeginThread, ReturningFromTheFunctionEndsTheThread) {
+  Ending ending;
+  ASSERT_GT(_beginthread(ReturnNormally, nullptr, 0, &ending), 0);
+  ASSERT_EQ(ending.ended.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ending.reached, 1);
+}
+
 void EndHalfway(void* p) {
   auto* ending = static_cast<Ending*>(p);
   // Using the thread_local here creates it in this thread, which is what makes its destructor run
@@ -93,6 +110,7 @@
 struct StackUse {
   size_t bytes;
   std::promise<void> done;
+  const void* room = nullptr;  // where the bytes were; not to be followed once the thread has ended
 };
 
 void UseStack(void* p) {
@@ -101,6 +119,8 @@
   // stack faults here.
   void* room = alloca(use->bytes);
   std::memset(room, 0x5A, use->bytes);
+  // Without the address leaving this function, the compiler could drop the memset as unread.
+  use->room = room;
   use->done.set_value();
 }
 
@@ -120,4 +140,19 @@
   }
 }
 
+TEST(BeginThread, LeavesAStackPassedByTheCallerAlone) {
+  // Static, as a thread that wrongly ran on it could outlast the test.
+  alignas(16) static unsigned char stack[64 * 1024];
+  constexpr unsigned char kUntouched = 0xA5;  // not the value that UseStack writes
+  for (unsigned stackSize : {0u, static_cast<unsigned>(sizeof stack)}) {
+    std::memset(stack, kUntouched, sizeof stack);
+    // Few enough bytes to fit in stack, so that a thread running there leaves marks, not a fault.
+    StackUse use{16 * 1024, {}};
+    ASSERT_GT(_beginthread(UseStack, stack, stackSize, &use), 0) << stackSize;
+    ASSERT_EQ(use.done.get_future().wait_for(10s), std::future_status::ready) << stackSize;
+    EXPECT_TRUE(std::all_of(stack, stack + sizeof stack, [](unsigned char b) { return b == kUntouched; }))
+        << stackSize;
+  }
+}
+
 }  // namespace
